The sampler calls the portal capture every 100 ms, including before any picture has arrived. The tests do not pin down what those captures cost. Please cover repeated captures while the portal is still starting and while its PipeWire stream stays silent, including after a pause. They should put each portal request once per session, reduce no pictures and return no figures, so that wasted work on this path is caught.

`captureAndReduce()` is the hot path of `PortalScreenCapture`, because `ContentSampler` calls it every 100 ms for as long as it runs. After the first call and until the first picture arrives, such a call has nothing useful to do: the portal has already been asked, and there is no frame to reduce. A regression that repeats a portal request on every tick, or that counts a reduction without a picture, would cost work ten times a second. The refusal test does end with a count of `Start` calls, but that covers a portal that has declined. The pause test checks `unavailableReason()` and the number of sessions after sharing resumes, and at that point it says nothing about reductions or returned figures.

I want to pin this with counts and not with elapsed time. A time limit on a capture would depend on the machine and on how busy the bus is, whereas the number of portal calls and `framesReduced()` are exact. `framesReduced()` is already public and documented as the number of pictures reduced so far, so the production class needs no extra hook. Calling the capture directly, without a sampler, also lets the test decide how many captures happen before the event loop runs.

Two situations matter. In the first, twenty captures run in a row without returning to the event loop, so the portal's answers cannot have been handled in between. This is where a missing guard around the first request would show most clearly. In the second, `OpenPipeWireRemote` has been called and a further 100 ms has let its answer through, while the scenario `"pipeWire": "silent"` means that no picture follows. Twenty more captures then run with a 10 ms wait after each, so that any repeated request has time to reach the fake portal before the calls are counted.

As an example, suppose that every capture asked for a session again. The first twenty captures alone would then lead to about twenty `CreateSession` calls, and the new expectation of exactly 1 would fail. The same expectation for `SelectSources`, `Start` and `OpenPipeWireRemote` covers the later steps of the handshake. For the pause case, suppose that `framesReduced()` returned 3 after sharing resumed on a silent stream. The present checks there would still pass, because they look only at the reason, the session count and the restore token offered, while the added check expects 0 and fails.

The pause test needs only two more expectations, since its stream is silent in both rounds: no reductions, and no value in `last`. They apply with and without a restore token, because no picture has come before the pause that could leave earlier figures behind. The existing checks and waits keep their place, and the program itself does not have to change. I keep the silent phase short, because a stream that stays silent for much longer might eventually be reported as unavailable, and that would be a different case.

@@ -61,6 +61,34 @@
     EXPECT_EQ(portal.calls("Start").size(), 1);
 }
 
+// The sampler captures ten times a second, whether or not a picture has come: until one has, that costs
+// neither another request to the portal nor a reduction.
+TEST_F(PortalScreenCaptureTest, CapturesBeforeTheFirstPictureAskThePortalOnceAndReduceNothing)
+{
+    portal.configure(R"({"pipeWire": "silent"})");
+    PortalScreenCapture capture(defaults);
+    // In a row, while the portal's answers wait for the event loop.
+    for (int tick = 0; tick < 20; ++tick) {
+        EXPECT_FALSE(capture.captureAndReduce().has_value());
+    }
+    EXPECT_EQ(capture.framesReduced(), 0u);
+
+    // Then with the screen shared, but no picture coming.
+    ASSERT_TRUE(captureUntil(capture, [&] { return portal.calls("OpenPipeWireRemote").size() == 1; }));
+    QTest::qWait(100);
+    for (int tick = 0; tick < 20; ++tick) {
+        EXPECT_FALSE(capture.captureAndReduce().has_value());
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(capture.framesReduced(), 0u);
+    EXPECT_FALSE(capture.unavailableReason().has_value());
+
+    EXPECT_EQ(portal.calls("CreateSession").size(), 1);
+    EXPECT_EQ(portal.calls("SelectSources").size(), 1);
+    EXPECT_EQ(portal.calls("Start").size(), 1);
+    EXPECT_EQ(portal.calls("OpenPipeWireRemote").size(), 1);
+}
+
 // The desktop shows that the screen is shared for as long as a session lives.
 TEST_F(PortalScreenCaptureTest, PausingEndsTheSessionWhenTheTokenCanRestoreItDestructionClosesItAndAnEndIsReported)
 {
@@ -80,6 +108,9 @@
         ASSERT_TRUE(captureUntil(*capture, [&] { return fake.calls("OpenPipeWireRemote").size() == (token ? 2 : 1); }));
         QTest::qWait(100);
         EXPECT_FALSE(capture->unavailableReason().has_value());
+        // Still no picture: nothing to reduce and no figures to give.
+        EXPECT_EQ(capture->framesReduced(), 0u);
+        EXPECT_FALSE(last.has_value());
         EXPECT_EQ(fake.calls("CreateSession").size(), token ? 2 : 1);
         if (token) {
             EXPECT_EQ(fake.calls("SelectSources")[1].toObject()["options"].toObject()["restore_token"], "token-1");
